The comparison of our convex-mesh contacts with Bullet's covers too little. The ground always joins the world before the body, so the create function for the convex shape coming first never runs. The mesh always lies at the world's origin, and the body always creeps along the same slow path. Nothing shows that triangles are actually passed over before the exact test. Please extend the comparison to both pair orders, a displaced and a moving mesh, a body standing still, and one landing far off each step. Also have it confirm which order ran and that fewer triangles reach the exact test.

The comparison builds two worlds per case, one with Bullet's algorithm for the pair and one with ours, and drives the same shape through both. The contacts must agree bit for bit. That is the right check, but the inputs it gets are narrow, and several properties the algorithm promises are never exercised.

The clearest gap is the pair order. The `World` constructor registers `convexThenMesh_` for the convex type followed by the mesh type and `meshThenConvex_` for the reverse, then adds `ground_` and after it `body_`. Bullet's broadphase orders a pair by proxy id, and ids are handed out in the order of adding. The mesh therefore always comes first, the dispatcher always looks up the mesh-then-convex entry, and `convexThenMesh_` is registered but never called.

A mistake that only shows with the convex shape first, such as swapped wrappers or triangle ids stored on the wrong side, would pass unnoticed. The game registers both orders for every convex shape type, so this is a path a real world can take. The remedy is to let a case choose which object joins first.

The second gap is the mesh's pose. `Step` sets a transform only on `body_`, so `ground_` keeps its default identity transform. The algorithm carries a transform from the convex shape's space into the mesh's, and with an identity mesh pose an error in composing it would vanish. The far-out case does not help here, because `origin` moves the vertices inside the mesh and leaves the mesh object where it is.

I therefore let each case supply a mesh pose per step: identity, a fixed turned and shifted one, or one that sways. The body's pose is composed as the mesh pose times the pose from the drive, so the body keeps the same place relative to the ground. That matters because the requirement of more than 300 steps with contacts then still rests on the same drive, and only the world poses differ. I keep the offsets small, 12 units at most along an axis, since large coordinates already have their own case.

The third gap is the rhythm of the motion. `Pose` uses `t = step * 0.02f`, so from step 0 to step 1 the x position goes from 0 to 5.5 times the sine of 0.018, about 0.1. The algorithm keeps the triangles it gathered while the shape's box stays inside a larger one, and creeping motion mostly exercises that reuse in a single pattern.

Multiplying the step by a stride gives two more rhythms without a second path function. With a stride of 19, step 1 has t = 0.38, and x becomes 5.5 times the sine of 0.342, about 1.84. The body lands elsewhere almost every step, which should force frequent regathering. With a stride of 0, t stays 0, so the body holds one pose and contact lifetimes can grow. With a stride of 1, t is what it is today, so the existing cases keep their drive.

The hops and the departures from the mesh's bounds stay tied to the raw step rather than to t. A standing body is therefore still lifted by 0.9 late in every 300 steps and by 40 late in every 700, and it returns to the same spot afterwards. That is useful, because it also covers contacts that vanish and come back at an unchanged pose. The growth of the shape applies to the new cases as well.

The fourth gap is that equal contacts say nothing about the shortcut itself. If our algorithm handed every triangle to the exact test, the manifolds would still match and the test would stay green, although avoiding those tests is the reason the algorithm exists. Equally, if a registration missed its table entry, both worlds would quietly run Bullet's algorithm and agree perfectly.

To observe both, I place a small counting create function in front of the real one. It increments a counter and forwards to the function it wraps, so the algorithm that results is the same. One counter covers each pair order, and a third covers the convex type against a single triangle shape, where Bullet's per-triangle callback asks the dispatcher for an algorithm. In the Bullet world the wrapped functions come from the collision configuration, and in our world the two mesh entries wrap `convexThenMesh_` and `meshThenConvex_`.

The alternative would be to have the algorithm report how many triangles it skipped, but that puts test-only state into production code. Counting at the dispatcher needs nothing from the algorithm and measures both worlds the same way. I only require strictly fewer exact tests in our world, not a ratio. A ratio would depend on shape and terrain and would turn tuning into test failures, whereas a drive that needs just as many exact tests means the shortcut does nothing.

The order check is exact: the counter for the requested order must be above zero and the other must be zero, in both worlds. For the plain hull case the mesh-first counter is the one that moves; for the case with the hull first, it is the convex-first counter. I do not pin the number of pairs made, since that depends on when the broadphase drops a pair after the body leaves the bounds.

While I am in the manifold comparison, I also compare `m_positionWorldOnA`. The world position on B is already checked there and the one on A is not, and with two pair orders and moving mesh poses the A side deserves the same scrutiny. I leave out the part and index fields for A, because only the mesh side identifies a triangle, and as far as I know Bullet does not necessarily initialise the others.

The structure follows from this. `Case` has to precede `World`, because the constructor now takes the case itself rather than a growing list of arguments. The box and sphere lambdas become named functions beside the hull, since several cases use them. The new fields of `Case` have defaults, so the existing four rows keep their meaning: mesh first, mesh unmoved, stride 1. Each row still runs 1500 steps and stops at the first mismatch, with the case name and step in the message.

@@ -1,8 +1,10 @@
 // Contacts of convex shapes with a triangle mesh: the pruned, gathered walk against Bullet's own
-// convex-concave algorithm, point for point.
+// convex-concave algorithm, point for point, whichever of the two leads the pair and however the
+// mesh lies.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/CollisionDispatch/btCollisionCreateFunc.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
@@ -73,33 +75,83 @@
     return hull;
 }
 
+std::unique_ptr<btCollisionShape> Box() { return std::make_unique<btBoxShape>(btVector3(0.8f, 0.4f, 1.9f)); }
+std::unique_ptr<btCollisionShape> Ball() { return std::make_unique<btSphereShape>(0.45f); }
+
+// How the mesh lies in the world at a step: at the world's origin, set down askew beside it, or
+// swaying like the deck of a ferry.
+btTransform Unmoved(int) { return btTransform::getIdentity(); }
+btTransform Askew(int) {
+    btQuaternion turn;
+    turn.setEulerZYX(0.08f, 0.7f, -0.05f);
+    return btTransform(turn, btVector3(12, -3, 7));
+}
+btTransform Swaying(int step) {
+    const btScalar t = step * 0.02f;
+    btQuaternion turn;
+    turn.setEulerZYX(0.06f * std::sin(t * 1.1f), 0.3f * std::sin(t * 0.4f), 0.05f * std::cos(t * 0.8f));
+    return btTransform(turn, btVector3(std::sin(t * 0.5f), 0.4f * std::sin(t * 1.9f), std::cos(t * 0.3f)));
+}
+
+// One comparison: a shape, the mesh it is driven over, and how the two meet.
+struct Case {
+    const char* name;
+    std::function<std::unique_ptr<btCollisionShape>()> shape;
+    btVector3 origin;          // of the ground, in the mesh's own space
+    bool convexFirst = false;  // whether the body joins the world before the mesh and leads the pair
+    std::function<btTransform(int)> meshPose = Unmoved;
+    int stride = 1;  // how much of the drive one step covers: 0 stands still, many leap
+};
+
+// Stands before another create function and counts the algorithms made through it.
+struct CountingCreateFunc : btCollisionAlgorithmCreateFunc {
+    btCollisionAlgorithmCreateFunc* inner = nullptr;
+    int made = 0;
+
+    btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
+                                                   const btCollisionObjectWrapper* body0,
+                                                   const btCollisionObjectWrapper* body1) override {
+        ++made;
+        return inner->CreateCollisionAlgorithm(info, body0, body1);
+    }
+};
+
 // A world holding the ground and one convex body, with Bullet's algorithm or ours for the pair.
+// It counts the pairs made in either order and the triangles that reach the exact test.
 class World {
 public:
-    World(const btVector3& origin, std::unique_ptr<btCollisionShape> convex, bool ours)
-        : configuration_(Setup()), triangles_(Ground(origin)), convexShape_(std::move(convex)) {
-        if (ours) {
-            const int type = convexShape_->getShapeType();
-            dispatcher_.registerCollisionCreateFunc(type, TRIANGLE_MESH_SHAPE_PROXYTYPE, &convexThenMesh_);
-            dispatcher_.registerCollisionCreateFunc(TRIANGLE_MESH_SHAPE_PROXYTYPE, type, &meshThenConvex_);
-        }
+    World(const Case& c, bool ours)
+        : configuration_(Setup()), triangles_(Ground(c.origin)), convexShape_(c.shape()) {
+        const int type = convexShape_->getShapeType();
+        Count(convexFirstPairs_, type, TRIANGLE_MESH_SHAPE_PROXYTYPE, ours ? &convexThenMesh_ : nullptr);
+        Count(meshFirstPairs_, TRIANGLE_MESH_SHAPE_PROXYTYPE, type, ours ? &meshThenConvex_ : nullptr);
+        Count(exactTests_, type, TRIANGLE_SHAPE_PROXYTYPE, nullptr);
         meshShape_ = std::make_unique<btBvhTriangleMeshShape>(triangles_.get(), true);
         ground_.setCollisionShape(meshShape_.get());
         body_.setCollisionShape(convexShape_.get());
-        world_.addCollisionObject(&ground_);
-        world_.addCollisionObject(&body_);
+        // The broadphase puts the object added first at the head of the pair.
+        world_.addCollisionObject(c.convexFirst ? &body_ : &ground_);
+        world_.addCollisionObject(c.convexFirst ? &ground_ : &body_);
     }
 
     void Rescale(const btVector3& scaling) { convexShape_->setLocalScaling(scaling); }
-    void Step(const btTransform& pose) {
-        body_.setWorldTransform(pose);
+    void Step(const btTransform& meshPose, const btTransform& bodyPose) {
+        ground_.setWorldTransform(meshPose);
+        body_.setWorldTransform(bodyPose);
         world_.performDiscreteCollisionDetection();
     }
+    int PairsMade(bool convexFirst) const { return (convexFirst ? convexFirstPairs_ : meshFirstPairs_).made; }
+    int ExactTests() const { return exactTests_.made; }
     const btPersistentManifold* Manifold() {
         return dispatcher_.getNumManifolds() > 0 ? dispatcher_.getManifoldByIndexInternal(0) : nullptr;
     }
 
 private:
+    // Puts `counter` before `func`, or before Bullet's own function for the two types if null.
+    void Count(CountingCreateFunc& counter, int type0, int type1, btCollisionAlgorithmCreateFunc* func) {
+        counter.inner = func ? func : configuration_.getCollisionAlgorithmCreateFunc(type0, type1);
+        dispatcher_.registerCollisionCreateFunc(type0, type1, &counter);
+    }
     static btDefaultCollisionConstructionInfo Setup() {
         btDefaultCollisionConstructionInfo setup;
         setup.m_customCollisionAlgorithmMaxElementSize = static_cast<int>(sizeof(ConvexMeshAlgorithm));
@@ -112,6 +164,7 @@
     btCollisionWorld world_{&dispatcher_, &broadphase_, &configuration_};
     ConvexMeshAlgorithm::CreateFunc convexThenMesh_{false};
     ConvexMeshAlgorithm::CreateFunc meshThenConvex_{true};
+    CountingCreateFunc convexFirstPairs_, meshFirstPairs_, exactTests_;
     std::unique_ptr<btTriangleMesh> triangles_;
     std::unique_ptr<btBvhTriangleMeshShape> meshShape_;
     std::unique_ptr<btCollisionShape> convexShape_;
@@ -133,6 +186,7 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(e.m_localPointA[k], a.m_localPointA[k]) << where << " point " << i;
             EXPECT_EQ(e.m_localPointB[k], a.m_localPointB[k]) << where << " point " << i;
+            EXPECT_EQ(e.m_positionWorldOnA[k], a.m_positionWorldOnA[k]) << where << " point " << i;
             EXPECT_EQ(e.m_positionWorldOnB[k], a.m_positionWorldOnB[k]) << where << " point " << i;
             EXPECT_EQ(e.m_normalWorldOnB[k], a.m_normalWorldOnB[k]) << where << " point " << i;
         }
@@ -148,8 +202,10 @@
 // while it yaws, pitches and rolls, slides against the wall, hops clear of the ground but not of
 // the mesh's bounds, and twice leaves those bounds and comes back (a new pair, whose first step
 // walks the tree itself). Halfway it grows (the same pair, its shape's box measured anew).
-btTransform Pose(int step, const btVector3& origin) {
-    const btScalar t = step * 0.02f;
+// The pose is in the mesh's space. A stride of 0 keeps the body on one spot but for the hops and
+// the departures; a long one lands it away from the triangles gathered the step before.
+btTransform Pose(int step, int stride, const btVector3& origin) {
+    const btScalar t = step * stride * 0.02f;
     btVector3 at(std::sin(t * 0.9f) * 5.5f, 0, std::cos(t * 0.6f) * 6.5f);
     if (step % 700 > 690) at += btVector3(0, 40, 0);
     if (step % 300 > 270) at += btVector3(0, 0.9f, 0);
@@ -159,21 +215,27 @@
     return btTransform(turn, origin + at);
 }
 
-struct Case {
-    const char* name;
-    std::function<std::unique_ptr<btCollisionShape>()> shape;
-    btVector3 origin;
-};
-
 TEST(ConvexMeshAlgorithmTest, GivesTheContactsOfBulletsOwnAlgorithmPointForPoint) {
     const Case cases[] = {
         {"car hull", CarHull, btVector3(0, 0, 0)},
         {"car hull far out", CarHull, btVector3(1800, 60, -1500)},
-        {"box", [] { return std::make_unique<btBoxShape>(btVector3(0.8f, 0.4f, 1.9f)); }, btVector3(0, 0, 0)},
-        {"sphere", [] { return std::make_unique<btSphereShape>(0.45f); }, btVector3(-300, 0, 200)},
+        {"box", Box, btVector3(0, 0, 0)},
+        {"sphere", Ball, btVector3(-300, 0, 200)},
+        // The convex shape leads the pair.
+        {"car hull first", CarHull, btVector3(0, 0, 0), true},
+        {"box first", Box, btVector3(0, 0, 0), true},
+        {"sphere first", Ball, btVector3(-300, 0, 200), true},
+        // The mesh lies elsewhere than at the world's origin, or moves and carries the body along.
+        {"car hull on an askew mesh", CarHull, btVector3(0, 0, 0), false, Askew},
+        {"box first on a swaying mesh", Box, btVector3(0, 0, 0), true, Swaying},
+        {"sphere on a swaying mesh", Ball, btVector3(0, 0, 0), false, Swaying},
+        // The body stands still, or lands far from where it was.
+        {"car hull standing", CarHull, btVector3(0, 0, 0), false, Unmoved, 0},
+        {"box leaping", Box, btVector3(0, 0, 0), false, Unmoved, 19},
+        {"car hull first leaping on an askew mesh", CarHull, btVector3(0, 0, 0), true, Askew, 19},
     };
     for (const Case& c : cases) {
-        World bullet(c.origin, c.shape(), false), ours(c.origin, c.shape(), true);
+        World bullet(c, false), ours(c, true);
         int stepsWithContacts = 0;
         for (int step = 0; step < 1500; ++step) {
             if (step == 750) {
@@ -181,15 +243,23 @@
                 bullet.Rescale(grown);
                 ours.Rescale(grown);
             }
-            const btTransform pose = Pose(step, c.origin);
-            bullet.Step(pose);
-            ours.Step(pose);
+            const btTransform meshPose = c.meshPose(step);
+            const btTransform bodyPose = meshPose * Pose(step, c.stride, c.origin);
+            bullet.Step(meshPose, bodyPose);
+            ours.Step(meshPose, bodyPose);
             const std::string where = std::string(c.name) + " step " + std::to_string(step);
             if (ExpectSameManifold(bullet.Manifold(), ours.Manifold(), where) > 0) ++stepsWithContacts;
             if (::testing::Test::HasFailure()) return;
         }
         // The drive must touch the ground often for the comparison to mean anything.
         EXPECT_GT(stepsWithContacts, 300) << c.name;
+        // The pairs must have come in the order the case asks for, and in that order alone.
+        for (const World* world : {&bullet, &ours}) {
+            EXPECT_GT(world->PairsMade(c.convexFirst), 0) << c.name;
+            EXPECT_EQ(world->PairsMade(!c.convexFirst), 0) << c.name;
+        }
+        // Equal contacts alone would not tell an algorithm that passes no triangle over.
+        EXPECT_LT(ours.ExactTests(), bullet.ExactTests()) << c.name;
     }
 }
 
